When a decode or render measurement fails, the benchmark's table still shows a figure for it. A failed measurement appears as -1.0 ms, and a failed render also gives a capture/pdftoppm ratio of 0.00, which looks as if the capture took no time. If the pdftoppm process cannot even be created, the run counts as a successful and nearly instant render. The table should say "failed" in the time column concerned and show "-" for a ratio that has no render time. Successful rows should keep their present format, and the rest of the table should still be printed.

Both `timeDecodeOnly` and `timePdftoppm` return a plain `double` and use -1 to say that there is no result. The table loop passes that value straight to `printf` with `%12.1f`, so the marker comes out as a time. The loop tests the render value only to avoid a meaningless division, and it then substitutes 0.0 for the ratio. A reader has to know the convention to see that -1.0 and 0.00 are not measurements.

The 0.00 is the more misleading of the two, because the ratio is what compares the capture with pdftoppm, and a smaller ratio means a better capture. Suppose pdftoppm is not installed and the capture takes 400.0 ms. `execlp` fails, the child exits with 127, and the parent returns -1. The row then shows 400.0, -1.0 and 0.00. With the new lines the same row shows 400.0, `failed` and `-`.

There is also a failure that the -1 convention misses altogether. When `fork` fails it returns -1, which is not 0, so the code goes on to `waitpid(child, &status, 0)` with a pid of -1. That asks for any child; the process probably has none at that point, so the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check accepts the run. If that takes 0.1 ms in every run, the median is 0.1, and a 400.0 ms capture gets a ratio of 4000.00. So I return early when `child < 0`, before anything is waited for or timed.

For the same reason I check that `waitpid` returned the child it was asked for. An unsuccessful wait says nothing about how the render ended, and a `status` of 0 must not stand in for an answer. The elapsed time is still taken directly after the wait, so the extra comparison does not move the point where the clock stops in any way that matters. A child that really exits with 0 passes the check as it does today.

For the return type I choose `std::optional<double>`, which the file already uses for the extracted page. Keeping -1 and testing for it in the table would also work, but then each place that uses the value has to remember the test, and the decode column shows how easily that is forgotten. With an optional, a missing time cannot reach a `%f` conversion by accident. Ending the process on a failed render is another possibility, since a failed capture does that. However, the capture is the subject of the benchmark, and its figures are still useful on a machine without pdftoppm, so the table should carry on.

The text goes through one small helper, `tableCell`, which formats a present value with a given number of decimals and otherwise gives `failed`. Both time columns use it with one decimal, and the ratio uses it with two. The columns switch from `%12.1f` and `%16.2f` to `%12s` and `%16s`, which right-align to the same widths, so a successful row looks as it does now. The ratio gets `-` rather than `failed`, because nothing was measured there: there is only no render time to divide by.

The two measurements stay independent of each other. If the decode cannot reach the image but the render succeeds, only the decode column says `failed`, and the ratio is computed as usual from the capture and render times. Three comments that mention -1 become false and need new wording: the overview of the routes, the note beside `_exit(127)`, and the one above the table row.

These functions are local to a benchmark, so the practical check is to run it. With pdftoppm absent from `PATH`, both rows should show `failed` and `-` beside real capture times. With pdftoppm present, the rows should have the same layout and decimals as before. A failing `fork` is harder to provoke, but a tight limit on the number of processes should do it, and the result should look the same as with pdftoppm absent.

@@ -41,8 +41,8 @@
 // routes: bare row decoding, capture by the engine, and pdftoppm. The encoders, the image
 // dictionary and the row reader rely on the same width, height and three 8-bit components, so a
 // change to the constants reaches them together. Each timer repeats its work and reduces the times
-// with median. A decode or render that fails returns -1 and the table carries on, while a capture
-// that does not yield exactly one image ends the process.
+// with median. A decode or render that fails gives no time: its column says so and the table
+// carries on, while a capture that does not yield exactly one image ends the process.
 constexpr int ImageWidth = 3000;
 constexpr int ImageHeight = 4000;
 // Shared by the engine and pdftoppm so that both work at the same scale. At 100 dpi the 612 x 792
@@ -182,18 +182,19 @@
 }
 
 // Reading the image's rows alone, without converting them: what the
-// stream's decoder costs on its own.
-double timeDecodeOnly(const std::string& pdf, int runs) {
+// stream's decoder costs on its own. There is no time when the page or
+// its image cannot be found.
+std::optional<double> timeDecodeOnly(const std::string& pdf, int runs) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
         PDFDoc doc(std::make_unique<GooString>(pdf));
         Page* page = doc.isOk() ? doc.getPage(1) : nullptr;
         Dict* resources = page ? page->getResourceDict() : nullptr;
-        if (!resources) return -1;
+        if (!resources) return std::nullopt;
         Object xobjects = resources->lookup("XObject");
         Object image = xobjects.isDict() ? xobjects.dictLookup("Im") : Object();
-        if (!image.isStream()) return -1;
+        if (!image.isStream()) return std::nullopt;
         // The arguments are the samples per row, the components per sample and the bits per
         // component. They must match the dictionary writePdf wrote, or rows would be split in the
         // wrong places.
@@ -209,28 +210,39 @@
 }
 
 // The time covers starting the process, rendering and writing the output file, not rendering
-// alone. Each run uses the same output root.
-double timePdftoppm(const std::string& pdf, const std::string& folder, int runs) {
+// alone. Each run uses the same output root. There is no time when pdftoppm cannot be started or
+// does not succeed.
+std::optional<double> timePdftoppm(const std::string& pdf, const std::string& folder, int runs) {
     std::vector<double> times;
     const std::string resolution = std::to_string(Resolution);
     const std::string outputRoot = folder + "/render";
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
         const pid_t child = fork();
+        // Waiting for a child that was never made would leave status at 0, which reads as success.
+        if (child < 0) return std::nullopt;
         if (child == 0) {
             execlp("pdftoppm", "pdftoppm", "-r", resolution.c_str(), "-f", "1", "-l", "1", pdf.c_str(),
                    outputRoot.c_str(), static_cast<char*>(nullptr));
             // Reached only if execlp fails. _exit leaves the stdio buffers copied from the parent
-            // unflushed, so pending output is not printed twice; the status 127 makes the parent
-            // return -1.
+            // unflushed, so pending output is not printed twice; the status 127 tells the parent
+            // that the render failed.
             _exit(127);
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        const bool waited = waitpid(child, &status, 0) == child;
         times.push_back(millisecondsSince(start));
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+        if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     }
     return median(times);
+}
+
+// A value as the table shows it, or "failed" when the measurement gave none.
+std::string tableCell(const std::optional<double>& value, int decimals) {
+    if (!value) return "failed";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    return text;
 }
 
 }  // namespace
@@ -265,12 +277,14 @@
     std::printf("%-8s %12s %12s %12s %16s %12s\n", "encoding", "decode ms", "capture ms", "pdftoppm ms",
                 "capture/pdftoppm", "bitmap");
     for (const auto& [name, pdf] : {std::pair{"flate", flatePdf}, std::pair{"jpeg", jpegPdf}}) {
-        const double decode = timeDecodeOnly(pdf, runs);
+        const std::optional<double> decode = timeDecodeOnly(pdf, runs);
         const CaptureTimes capture = timeCapture(pdf, runs);
-        const double render = timePdftoppm(pdf, folder, runs);
-        // A failed render leaves -1 in its column and 0.00 as the ratio.
-        std::printf("%-8s %12.1f %12.1f %12.1f %16.2f %5d x %4d\n", name, decode, capture.milliseconds, render,
-                    render > 0 ? capture.milliseconds / render : 0.0, capture.bitmapWidth, capture.bitmapHeight);
+        const std::optional<double> render = timePdftoppm(pdf, folder, runs);
+        // A failed render leaves nothing to compare the capture with, so the ratio is a dash.
+        const std::string ratio = render ? tableCell(capture.milliseconds / *render, 2) : "-";
+        std::printf("%-8s %12s %12.1f %12s %16s %5d x %4d\n", name, tableCell(decode, 1).c_str(),
+                    capture.milliseconds, tableCell(render, 1).c_str(), ratio.c_str(), capture.bitmapWidth,
+                    capture.bitmapHeight);
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
